Two fonts can be selected into the same artist, but the artist's drawing context holds only one current font. When that happens, the font selected first draws its text in the other font's face and moves the text position by the other font's widths. Deselecting the first font also strips the second one from the context. A font should draw with its own face whenever it is selected into an artist, and should leave another font's selection alone. The artist's context accesses should also stay balanced if a drawing call throws, because an unbalanced count outlives the call.

The trouble starts with two pieces of state that are supposed to agree and have no way of staying in agreement. Each MMFont remembers in fArtist which artist it is selected into, while the artist's plat::DrawContext remembers a single current font. Select sets both, but it only ever updates the fArtist of the font being selected. If font A is selected into an artist and font B is then selected into the same artist, both have fArtist pointing there, and the context holds B.

From then on A behaves wrongly in DrawText. Its only check is that fArtist is not null, which is still true for A. It sets the text colour and calls TextOut, and TextOut draws with whatever font the context holds, which is B. Nothing fails, so the caller simply gets text in the wrong face.

The position suffers too, because TextOut moves it past the text by the advances of the font that drew it. Say "ab" is 13 pixels wide in A and 19 pixels wide in B, and the position is (10, 40). With both selected and B last, A.DrawText of "ab" leaves the position at (29, 40) today. A caller that measured the text with A expects (23, 40), so whatever it draws next starts 6 pixels too far right.

Deselect has the opposite fault. It calls SelectFont(nullptr) without looking at what was current. With A and B both selected into the artist and B current, A.Deselect removes B and leaves the context with its default font, although B still believes it is selected. The destructor goes through MMFont::Deselect as well, so merely destroying A has the same effect on B.

MMArtist avoids part of this for the font it keeps itself: it deselects its old font before selecting a different one. It does not cover a direct call to Select on a second font, which is public and which nothing forbids. In that case the artist sees that its own font still reports it as SelectedArtist, so it has no reason to select that font again before drawing. The repair therefore belongs in the font, which knows which plat::Font it wants to draw with.

For drawing, I make the font current for the length of one DrawText call and then put back what was there. SelectFont answers the previous font, so the information needed for the restore comes for free. A small scope class, FontInUse, does the select in its constructor and the restore in its destructor. In the example above, "ab" is then drawn in A, the position ends at (23, 40), and the context holds B again afterwards.

The obvious alternative is to have DrawText call Select again and leave A current. That would also give the right face, but drawing would then change which font the context holds, and anyone using the context directly after selecting B would find A there. Another alternative is for the artist to notify the displaced font, so that its fArtist is cleared. That needs a new agreement between the two classes, and A would then silently draw nothing, which is no better for a caller that selected it and never deselected it.

For Deselect I need to know whether this font is the current one, and the context has no plain query for that. SelectFont is the only call that answers the font, so TakeOutFont selects null first, compares the answer with its own font, and selects the answer again if it was a different one. When the font being deselected is current, the result is the same as today: the context goes back to its default font. When the answer is null, selecting null once more is harmless.

Putting a font pointer back raises the question of whether that pointer can be stale. For fonts of this class it should not be: a font that is destroyed deselects itself first, and if it was current, TakeOutFont removes it from the context. A font that moves to another artist goes through Deselect in the same way. Code that selects a bare plat::Font into the context must already keep that font alive for as long as it is selected, so this asks nothing new of it. Neither helper dereferences the previous pointer itself; they compare it and hand it back.

The second weakness is in the pairing of GetDC and ReleaseDC. Select, Deselect, MoveTo, CurrentPosition and DrawText each write the pair by hand, with the context calls in between. If one of those calls throws, ReleaseDC is never reached and the artist's access count stays raised. TextOut is the likeliest candidate, since it probably allocates while it converts and lays out the text. The same exception would now also skip the font restore if I wrote that by hand, so both have to be tied to a scope.

ContextAccess does this for the five functions. Its constructor calls GetDC and its destructor calls ReleaseDC, whether or not a context came back, which keeps today's rule that a null context is still released. In DrawText it is declared before FontInUse, so destruction runs in the right order: the previous font goes back while the context is still held, and only then is the access released. In Select I put it in a block of its own, so that the context is still released before CacheMetrics runs, as it is now.

Several details stay as they are. All the functions that need an artist still return early without one, and CurrentPosition still gives a default point when there is no context. DrawText still sends its bytes unchanged, including a final newline, and still leaves the text colour set. An empty view still reaches SetTextColour and TextOut. Select keeps selecting the font even when fArtist already is that artist, because this is how a font becomes current again after another one displaced it.

The cost is one or two extra SelectFont calls. DrawText with its own font already current makes one additional call and no restore, because FontInUse compares the previous pointer with its own. Deselect makes a second call only when some other font was current. I expect this to be small next to drawing the text, so I see no reason to track the current font separately in MMFont; a second record of it would only be another thing that could disagree with the context.

A test should select A and then B into one artist, call MoveTo and DrawText on A, and check that the position has advanced by A's TextWidth; the two fonts need clearly different sizes, or the check proves nothing. It should then ask the context for its font through SelectFont and expect B's PlatformFont, both after the drawing and after A.Deselect. Checking only that B still draws correctly would not pin down Deselect, since DrawText now brings its own font along. A last case deselects B while it is current and expects SelectFont to answer null.

@@ -1,8 +1,11 @@
 /*
  * Measures text with a platform font and draws it through an artist's drawing context. Select ties
  * the font to one artist at a time, and the position and drawing calls do nothing until then.
- * Measuring goes straight to the platform font, so it works without an artist. Each GetDC is
- * paired with a ReleaseDC, also when no context came back.
+ * Measuring goes straight to the platform font, so it works without an artist.
+ *
+ * Several fonts can be selected into the same artist, but its drawing context holds one current
+ * font: the one selected last. DrawText still draws with its own font and then puts the current
+ * one back, and Deselect takes only its own font out of the context.
  */
 #include "tavik/engine/MMFont.h"
 
@@ -28,6 +31,48 @@
 }
 
 int16_t Short(int32_t value) { return ClampToShort(value); }
+
+// One access to an artist's drawing context: GetDC at the start and ReleaseDC at the end of the
+// scope, also when no context came back or a call in between throws.
+class ContextAccess {
+public:
+    explicit ContextAccess(MMArtist& artist) : fArtist(artist), fContext(artist.GetDC()) {}
+    ~ContextAccess() { fArtist.ReleaseDC(); }
+    ContextAccess(const ContextAccess&) = delete;
+    ContextAccess& operator=(const ContextAccess&) = delete;
+
+    // Null when the artist had no context to give.
+    plat::DrawContext* Context() const { return fContext; }
+
+private:
+    MMArtist& fArtist;
+    plat::DrawContext* fContext; // not owned
+};
+
+// Makes a font the context's current one for the length of a scope, then puts the previous font
+// back. Declare it after the ContextAccess, so that the context is still held at that moment.
+class FontInUse {
+public:
+    FontInUse(plat::DrawContext& context, const plat::Font& font)
+        : fContext(context), fFont(&font), fPrevious(context.SelectFont(&font)) {}
+    ~FontInUse() {
+        if (fPrevious != fFont) fContext.SelectFont(fPrevious);
+    }
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+
+private:
+    plat::DrawContext& fContext;
+    const plat::Font* fFont;
+    const plat::Font* fPrevious; // null: the context's default font
+};
+
+// Takes the font out of the context when it is the current one; any other current font stays.
+// Only SelectFont tells which font is current, so another one is taken out and put back.
+void TakeOutFont(plat::DrawContext& context, const plat::Font& font) {
+    const plat::Font* current = context.SelectFont(nullptr);
+    if (current != &font) context.SelectFont(current);
+}
 
 } // namespace
 
@@ -66,8 +111,10 @@
 void MMFont::Select(MMArtist& artist) {
     if (fArtist != nullptr && fArtist != &artist) Deselect();
     fArtist = &artist;
-    if (plat::DrawContext* context = artist.GetDC()) context->SelectFont(fFont.get());
-    artist.ReleaseDC();
+    {
+        const ContextAccess access(artist);
+        if (plat::DrawContext* context = access.Context()) context->SelectFont(fFont.get());
+    }
     CacheMetrics();
 }
 
@@ -76,8 +123,8 @@
     MMArtist* artist = fArtist;
     // Cleared first, so a second Deselect returns at once.
     fArtist = nullptr;
-    if (plat::DrawContext* context = artist->GetDC()) context->SelectFont(nullptr);
-    artist->ReleaseDC();
+    const ContextAccess access(*artist);
+    if (plat::DrawContext* context = access.Context()) TakeOutFont(*context, *fFont);
 }
 
 int16_t MMFont::AscentLessLeading() const {
@@ -131,30 +178,31 @@
 
 void MMFont::MoveTo(MMShortPoint point) {
     if (fArtist == nullptr) return;
-    if (plat::DrawContext* context = fArtist->GetDC()) context->MoveTo(plat::Point{point.x, point.y});
-    fArtist->ReleaseDC();
+    const ContextAccess access(*fArtist);
+    if (plat::DrawContext* context = access.Context()) context->MoveTo(plat::Point{point.x, point.y});
 }
 
 MMShortPoint MMFont::CurrentPosition() const {
     if (fArtist == nullptr) return {};
-    MMShortPoint position;
-    if (plat::DrawContext* context = fArtist->GetDC()) {
-        const plat::Point p = context->CurrentPosition();
-        position = MMShortPoint{Short(p.x), Short(p.y)};
-    }
-    fArtist->ReleaseDC();
-    return position;
+    const ContextAccess access(*fArtist);
+    const plat::DrawContext* context = access.Context();
+    if (context == nullptr) return {};
+    const plat::Point p = context->CurrentPosition();
+    return MMShortPoint{Short(p.x), Short(p.y)};
 }
 
 void MMFont::DrawText(uint8_t color, const char* text, int16_t count) {
     if (fArtist == nullptr) return;
     const std::string_view bytes = TextOf(text, count);
-    if (plat::DrawContext* context = fArtist->GetDC()) {
-        context->SetTextColour(plat::PaletteColour(color));
-        // The bytes go out as they are; unlike TextWidth, a final newline is not removed here.
-        context->TextOut(bytes);
-    }
-    fArtist->ReleaseDC();
+    const ContextAccess access(*fArtist);
+    plat::DrawContext* context = access.Context();
+    if (context == nullptr) return;
+    // Another font may have been selected into the artist since this one. The text must still be
+    // drawn in this font, so that the position moves by the widths this font measures.
+    const FontInUse inUse(*context, *fFont);
+    context->SetTextColour(plat::PaletteColour(color));
+    // The bytes go out as they are; unlike TextWidth, a final newline is not removed here.
+    context->TextOut(bytes);
 }
 
 } // namespace tavik
